`kcontent level check` takes the campaign position from the file name, else from the `episode` and `level` attributes of the level root. A draft or renamed copy that has neither is checked as episode 0, level 0, and nobody can say where it belongs without renaming or changing it.

Let the user state the position as `--position EPISODE LEVEL`, alone or together with `--game` in either order. A stated position takes precedence over the file name and the attributes. Missing, negative or non-numeric values get the usage message and exit code 2. Calls that work today must behave as before.

The check command passes `episode` and `level` to `CheckLevelRoundTrip`, and at present it has two sources for them. `ParseLevelFileName` is tried first. If it returns false, the text is parsed and the root's `episode` and `level` attributes are read, each with a default of 0. There is no third source, so a file with an unsuitable name and no attributes silently ends up at 0 and 0.

That matters because 0 0 is a position of its own: the `Level` class documents it as the episode map. The descriptor tables also look up mini-game definitions by episode and level, so a mini-game level checked at 0 0 is probably compared without its own hero and phases. The round trip could then report nothing lost for a world that is not the one the game would build. I have not traced that path inside `CheckLevelRoundTrip`, so I treat it as likely rather than certain.

Take `level check drafts/level_02_05_new.xml`, where the root has neither attribute. `ParseLevelFileName` accepts names of the form `level_EE_LL.xml`, so it refuses this one, and the check runs with episode 0 and level 0. If the user appends `--position 2 5` today, the list has five arguments. The size test accepts two or four, so the command prints the usage and returns 2. With the option in place, the same call sets `episode` to 2 and `level` to 5 and passes those on.

I could make the file name matching more lenient instead, but `ParseLevelFileName` is declared elsewhere with a definite contract, and guessing numbers out of arbitrary names would replace one silent assumption with another. Changing the order so that attributes win over the name would not help a file without attributes, and it would alter results for files that are checked correctly now. An explicit option leaves the existing fallbacks in their order and simply comes before them. When it is given, neither the file name nor the root is consulted for the position.

The argument handling has to change shape for this. It currently relies on exact list sizes and on `--game` standing at `args[2]`, which does not extend to a second option with two values. A loop from index 2 handles both options in either order and checks that enough arguments follow the option word before reading them. I keep the strictness of the present code: an unknown word, a missing value or a repeated option still leads to `usage()`. `check FILE` and `check FILE --game G` come out of the loop with the same `gameFolder` as before, including an empty string for G, which still means that no tables are loaded.

The numbers need a stricter reading than `atoi` would give, because `2x` or an empty string must not quietly become a position. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept a number when the whole text is consumed and the result is not negative. `2x` stops before the end and is refused, and `-1` is refused by the sign test. I deliberately set no upper bound from the campaign's size: this command only forwards the position, and `Level` already has its own rules for saved levels. Zero stays valid, since the episode map uses it.

The declaration of `episode` and `level` moves up to the option parsing, because the loop fills them in. They still start at 0, and without the option the fallback code sees the same values as it does now. The usage text and the comments that describe where the position comes from have to mention the new source too.

A test should pin down that a good file with `--position 2 5` returns 0, and that combining it with `--game` works in both orders. It should also expect 2 for `--position 2`, for `--position 2 x`, for `--position -1 5` and for a repeated option. To prove precedence, a mini-game level whose definition belongs to one known position would be a good candidate, provided its round trip result really depends on the position. The existing expectations, among them 2 for `verify` and for an empty list, still hold.

@@ -1,8 +1,8 @@
 /*
  * Serves as the entry of the level subcommands: play, hints, speech and fit are passed on with the
  * whole argument list, and check is handled here. Check reads a level file, optionally loads a
- * game folder's descriptor tables and works out the campaign position. It then prints whatever
- * CheckLevelRoundTrip reports as lost.
+ * game folder's descriptor tables and takes the campaign position from --position or works it out.
+ * It then prints whatever CheckLevelRoundTrip reports as lost.
  */
 #include "kcontent/LevelCheckCommand.h"
 #include "kcontent/LevelFitCommand.h"
@@ -10,10 +10,12 @@
 #include "kcontent/LevelPlayCommand.h"
 #include "kcontent/LevelSpeechCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "data/FileSystem.h"
 #include "data/Language.h"
@@ -24,6 +26,13 @@
 #include "level/GameDescriptors.h"
 #include "level/Level.h"
 
+// Reads one value of --position. False unless the whole text is a number from 0 up that fits an int.
+static bool ParsePositionNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
 int RunLevelCommand(const std::vector<std::string>& args) {
   // The subcommand word stays in args[0], so each handler checks it again and finds the file at
   // args[1].
@@ -32,16 +41,29 @@
   if (!args.empty() && args[0] == "speech") return RunLevelSpeech(args);
   if (!args.empty() && args[0] == "fit") return RunLevelFit(args);
   const auto usage = [] {
-    std::fprintf(stderr, "usage: kcontent level check FILE [--game GAMEFOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: kcontent level check FILE [--game GAMEFOLDER]"
+                 " [--position EPISODE LEVEL]\n");
     return 2;
   };
-  // Check takes exactly FILE or FILE --game G, which is two or four arguments.
-  if (args.size() != 2 && args.size() != 4) return usage();
-  if (args[0] != "check") return usage();
+  // Check takes FILE first, then its options in any order, each at most once.
+  if (args.size() < 2 || args[0] != "check") return usage();
   std::string gameFolder;
-  if (args.size() == 4) {
-    if (args[2] != "--game") return usage();
-    gameFolder = args[3];
+  bool gameGiven = false, positionGiven = false;
+  int episode = 0, level = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const size_t following = args.size() - i - 1;
+    if (args[i] == "--game" && !gameGiven && following >= 1) {
+      gameFolder = args[++i];
+      gameGiven = true;
+    } else if (args[i] == "--position" && !positionGiven && following >= 2 &&
+               ParsePositionNumber(args[i + 1], episode) &&
+               ParsePositionNumber(args[i + 2], level)) {
+      positionGiven = true;
+      i += 2;
+    } else {
+      return usage();
+    }
   }
   const std::string& path = args[1];
   std::ifstream in(path, std::ios::binary);
@@ -67,11 +89,10 @@
     }
   }
 
-  // The campaign position: from the file name, else from the file itself.
-  int episode = 0, level = 0;
-  // When the file name gives no position, the level root's episode and level attributes are used,
-  // each 0 when absent.
-  if (!ParseLevelFileName(path, episode, level)) {
+  // The campaign position: from --position, else from the file name, else from the file itself.
+  // When neither of the first two gives one, the level root's episode and level attributes are
+  // used, each 0 when absent.
+  if (!positionGiven && !ParseLevelFileName(path, episode, level)) {
     XmlDocument doc;
     doc.Parse(text);
     const XmlElement root = doc.FirstChild(XmlElement(), "level");
